Two Search Navigator tests rest on memory that may not be valid. The replacement test compares the new navigator with the address of one already closed, and the listing test reads the owner's last history entry even when none exists. Both should give dependable verdicts.

`ASecondNavigatorReplacesTheFirst` keeps the pointer `first`, opens another navigator and expects `hsearchGetNavigator()` to differ from `first`. Opening a navigator closes the previous one, so by then `first` probably refers to a destroyed dialog whose storage is free for reuse. If the first dialog sits at address A and the allocator hands A out again, `EXPECT_NE` fails although the replacement worked. The test also gives both navigators the same two documents, so nothing else in it tells the second from the first.

The listing test has a related fault. It reads `owner->history[owner->historyCount - 1]` without checking the count. If the topic change were not recorded and `historyCount` were 0, the index would be -1, and the test would read outside the history instead of reporting the missing record. An `ASSERT_GT` before the read turns that case into a clear failure; with a count of 1 the read still takes entry 0 and expects 3 as before.

For the replacement test I identify the navigator by its domain, because the navigator owns the domain it is given and its record exposes it. The second domain is created while the first navigator still holds its own, so the two addresses cannot coincide. Keeping the pointer comparison and hoping that the storage is not reused would leave the verdict to the allocator. I also give the second domain only the first document, so the expected rows are Intro, Setup, Fonts and Paper, without Welcome. A navigator that still shows the old list then fails on its content as well. If the second dialog lands at address A, the new checks still pass.

The count of one living domain stays, since it shows that the first navigator's domain is gone. I also check that the new window is open, because a record alone does not prove that. The order of `documents` matters here: the printer document has to come first, which the expected rows themselves confirm. No program behaviour changes; only the tests' verdicts become reliable.

@@ -50,6 +50,7 @@
   EXPECT_EQ(d->window.data, hsearchGetNavigatorRecord());
   EXPECT_EQ(vdialogItemGetData(vlistitemItem(found())), hsearchGetNavigatorRecord());
   // The topic change was recorded in the owner's history.
+  ASSERT_GT(owner->historyCount, 0);
   EXPECT_EQ(owner->history[owner->historyCount - 1].nodeIndex, 3);
 }
 
@@ -159,15 +160,21 @@
   EXPECT_EQ(selected(), -1);
 }
 
+// The second dialog may get the address of the first, which is gone by
+// then: its domain, made while the first one's was alive, and its rows tell
+// the two apart.
 TEST_F(SearchNavigator, ASecondNavigatorReplacesTheFirst) {
-  vdialog *first = navigate("");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(navigate(""), nullptr);
   hdomainDomain *domain = hdomainCreate();
-  hdomainAddDocuments(domain, documents.data(), 2);
+  ASSERT_NE(hsearchGetNavigatorRecord()->domain, domain);
+  hdomainAddDocuments(domain, documents.data(), 1);  // without Welcome
   hsearchShowNavigator(owner, domain, "");
   dialogtest::settle();
-  ASSERT_NE(hsearchGetNavigator(), nullptr);
-  EXPECT_NE(hsearchGetNavigator(), first);
+  vdialog *second = hsearchGetNavigator();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(vwindowIsOpen(&second->window));
+  EXPECT_EQ(hsearchGetNavigatorRecord()->domain, domain);
+  EXPECT_EQ(rows(vlistitemGetList(found())), (std::vector<std::string>{"Intro", "Setup", "Fonts", "Paper"}));
   EXPECT_EQ(hdomainCountDomains(), 1u);
 }
 
